When a filter option starts with a name that is not registered, the error repeats the name and says nothing more. A user who mistypes a name or gets its capitals wrong has to look up the valid names elsewhere. The error should point to the registered name when just the letter case differs, and otherwise list the registered names, so that the option can be corrected straight away.

createReadFilter takes the text before the first comma as the name and looks it up with reg.find, which needs an exact match. When the lookup fails, it throws std::invalid_argument with "Unknown ReadFilter name " followed by the name. At that moment the function holds the registry with every valid name in it, yet none of them reaches the user. The names are mixed-case words, so a wrong capital is an easy mistake, and the present message gives no sign that case is the problem.

I want the message to keep its present beginning and to gain a hint at the end. If a registered name equals the given one apart from case, the hint is that single name as a question. Otherwise it is the list of registered names in the registry's order. I considered making the lookup itself ignore case, but that would make options valid that are rejected today, and it would be ambiguous if two names differed only in case. A suggestion leaves the lookup strict. I also considered an edit-distance search for near misses, but it needs a threshold that somebody has to choose, and the plain list already covers ordinary typos.

Suppose MapQualFilter is the only registered filter. For "mapqualfilter,min_map_qual=20" the present message is "Unknown ReadFilter name mapqualfilter"; the new one is "Unknown ReadFilter name mapqualfilter; did you mean MapQualFilter?". If the user forgets the filter name and passes "min_map_qual=20", there is no comma, so the whole text is taken as the name. The message then becomes "Unknown ReadFilter name min_map_qual=20; known names: MapQualFilter", which shows what belongs at the front.

There are a few edge cases. An empty name, from an empty argument or one that begins with a comma, gets the list, because it cannot equal a non-empty name. An empty registry would leave nothing after "known names: ", so that case gets its own wording, "no names are registered". If several registered names match apart from case, the first one in the registry's order is suggested. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF, and an argument may contain bytes outside ASCII. The four-iterator form of std::equal also handles names of different lengths, so a mere prefix does not count as a match.

The exception type stays std::invalid_argument, and a name that is found takes the same path to create as before. Code that compares the complete what() text would notice the longer message, so any such check still has to be looked for; one that tests only the beginning keeps working. A test should pin down that a name with wrong case still throws and that its message contains the correctly spelled name. It should also check that an unrelated name produces a message containing a registered one, and that the message still starts with the old text.

@@ -6,6 +6,8 @@
  */
 #include "readdata/read_filter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +23,34 @@
     return registry;
 }
 
+static bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of the message about an unknown name: the registered name that differs from it only in
+// case if there is one, otherwise the list of the registered names.
+static std::string unknownNameHint(const std::string& name) {
+    std::string known;
+    for (const auto& entry : readFilterRegistry()) {
+        const std::string& candidate = entry.first;
+        if (equalIgnoringCase(name, candidate)) return "; did you mean " + candidate + "?";
+        if (!known.empty()) known += ", ";
+        known += candidate;
+    }
+    if (known.empty()) return "; no names are registered";
+    return "; known names: " + known;
+}
+
+// The lookup is exact. A name that differs in case is only suggested in the message, not accepted.
 ReadFilter* createReadFilter(const char* arg) {
     const char* comma = std::strchr(arg, ',');
     const std::string name = comma ? std::string(arg, comma) : std::string(arg);
     auto& reg = readFilterRegistry();
     auto it = reg.find(name);
-    if (it == reg.end()) throw std::invalid_argument("Unknown ReadFilter name " + name);
+    if (it == reg.end())
+        throw std::invalid_argument("Unknown ReadFilter name " + name + unknownNameHint(name));
     return it->second->create(comma ? comma + 1 : nullptr);
 }
 
